The ARTICULOS and TARIFAS_PROVEEDORES rows of the demo data are written through long positional lists. A column list, a hand-typed run of question marks and a call with 42 or 18 unnamed values must agree by position alone. Neighbouring values often share a type, so a swapped pair compiles and quietly stores wrong data.

For these two tables, tie each stored value to its column by name, so that column order and placeholder count can no longer drift apart from the values. The same seed must still produce exactly the same rows.

ARTICULOS is written by one SQL string that names 42 columns, 42 question marks typed by hand after it, and one `article.run` call with 42 arguments. Nothing links the three except their order, and the comment above `kArticleSql` says as much: the arguments must follow the column order, one placeholder per column. TARIFAS_PROVEEDORES repeats the pattern with 18 columns, and there two separate `tariff.run` calls have to follow the same order.

The compiler helps very little here, because `Statement::run` is a variadic template that binds whatever it gets at index 1, 2, 3 and so on. In the article call, `Money{costMax}` stands directly before `Money{costMin}`, matching PRECIO_MAX_COSTE before PRECIO_MIN_COSTE. Swapping the two arguments compiles, runs and fills both columns with the wrong amounts. The literal `0, 0` for FINANCIEROS and OTROSCOSTES and the bare `1` for MOSTRARDESCRIPCION can only be identified by counting.

A wrong count is not caught at compile time either. SQLite treats a placeholder that was never bound as NULL, so a forgotten last argument could give rows that look plausible. An extra argument would be bound outside the valid range, which `Statement` probably turns into an error, but only when the generator runs.

I want each column name to stand beside the thing that supplies its value, and everything positional to be derived from that pairing. So I give each of the two tables a row struct, `ArticleRow` and `TariffRow`, with a static `columns()` function. That function returns a tuple of `Column` entries, each holding a column name and a pointer to the member whose value goes into it. `insertSql` builds the statement text from the names, and `insertRow` passes the members to `Statement::run` in the same tuple order. The number of placeholders then always equals the number of values, and a column can only receive the member written next to its name.

The smallest alternative is a `static_assert` on the number of arguments. It would catch a missing value but not a swapped pair, and the swapped pair is the worse mistake because nothing fails. Another option is to pass name and value together at each call and build the SQL from the first row. The statement would then be prepared lazily, while `ArticleStatements` prepares its statements in its constructor, and the two price-list calls could still disagree about their columns. Member pointers keep the eager preparation and give both price-list rows a single column list.

The generated text has to equal the present text. `insertSql` writes the table name, the names joined by commas in parentheses, then VALUES and one question mark per name, also joined by commas. I list the columns in today's order, from COD_ARTICULO to CONTADOR and from ID_PROVEEDOR to PVPCAT, so the SQL stays the same. The string is a temporary whose `c_str()` is passed to the `Statement` constructor. That is safe because the temporary lives until the constructor returns and `Statement` has no member that keeps the text.

The types of the members matter as much as their order, because `bind` is overloaded and each type is stored in its own way. BENEFICIO, IVA, DESCUENTO and ALMACENABLEBORRAR are bound as `double` today, so their members are `double` even where the value is a whole number. Prices stay `Money` and dates stay `Day`. Columns that can be empty become `std::optional`, which binds NULL when it holds nothing. This matches both the `std::nullopt` branches and the explicit `kNull` arguments in use now.

The main danger is the random stream. `demo_random.hpp` requires that no call draws more than one number, and that a row's numbers are drawn from its last column to its first. I therefore leave the drawing statements where they are, with their local variables, and fill the row only after the draws are done. The assignments themselves draw nothing, so the sequence of numbers cannot shift. Drawing straight into the members would save some lines, but I prefer to leave the sensitive part untouched.

Take an article with cost 333, a `costMin` of 320, a `costMax` of 340 and a price of 433. The present call binds 333, 340, 320 and 330 cents at positions 8 to 11, then 433 at position 12 and (5196 + 5) / 10 = 520 for PVPCAT at position 16. With the row struct, `cost`, `costMax`, `costMin`, `costMean`, `price` and `catalogPrice` hold the same amounts, and `columns()` puts them at the same positions. The stored row is identical, but the order in which I assign `costMax` and `costMin` no longer has any effect.

The second price-list row, for an item the shop does not stock, shows the other benefit. With a price of 1000 cents it binds NULL for ID_ARTICULO, OBSERVACIONES, BRAZOS and ID_COLOR, 0.0 for DESCUENTO, 1000 for PRECIO and NETO, and 20005 / 10 = 2000 for PVPCAT. A fresh `TariffRow` already has empty optionals and a zero discount, so the code only sets what such an item really has. The four `kNull` arguments and the `std::nullopt`-style gaps become defaults that a reader can look up in the struct.

Values that are the same in every row become default member initialisers. In `ArticleRow` these are the VAT rate, the 1 for MOSTRARDESCRIPCION and the zeros for ALMACENABLEBORRAR, FINANCIEROS and OTROSCOSTES, and they sit together under one comment. `TariffRow` likewise defaults its rate to `kVat`. This removes the anonymous literals from the calls.

The design has one cost that I accept. If someone adds a member and a column but forgets to assign the member, the row gets its default instead of a compile error. That is still easier to spot than a shifted argument list, because only that one column is wrong and it can be searched for by name. A misspelt column name makes SQLite reject the statement when it is prepared, before any article is written.

I leave the EAN insert as it is. It has two columns and two values on one short call, so a row struct would add more text than safety. The `article`, `ean` and `tariff` members of `ArticleStatements` remain plain `Statement` objects, so their use for the row-count reports needs no change. `fillArticles` and `fillStock` keep their signatures, and `demo_database.cpp` goes on calling them with the run as before.

A test should compare the contents of ARTICULOS and TARIFAS_PROVEEDORES for a fixed seed before and after, including the storage type of the `double` columns, since an `int` member there would be the easiest slip. It should also check that a price-list row without an article id has NULL in OBSERVACIONES, BRAZOS and ID_COLOR. For ARTICULOS, checking that PRECIO_MIN_COSTE never exceeds PRECIO_COSTE and PRECIO_MAX_COSTE is never below it would guard the pair that is easiest to swap.

@@ -9,6 +9,8 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "schema/demo_tables.hpp"
 #include "schema/demo_words.hpp"
@@ -66,33 +68,129 @@
     return {};
 }
 
+// A column of a table and the member of the row struct that supplies its value.
+template <typename Row, typename Value>
+struct Column {
+    std::string_view name;
+    Value Row::*member;
+};
+template <typename Row, typename Value>
+Column(std::string_view, Value Row::*) -> Column<Row, Value>;
+
+// The INSERT for the columns of Row, with one placeholder per column.
+template <typename Row>
+std::string insertSql(std::string_view table) {
+    std::string names;
+    std::string marks;
+    auto add = [&](std::string_view name) {
+        if (!names.empty()) {
+            names += ',';
+            marks += ',';
+        }
+        names += name;
+        marks += '?';
+    };
+    std::apply([&](const auto&... column) { (add(column.name), ...); }, Row::columns());
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Runs a statement made by insertSql<Row> with the values of one row.
+template <typename Row>
+void insertRow(Statement& insert, const Row& row) {
+    std::apply([&](const auto&... column) { insert.run(row.*column.member...); }, Row::columns());
+}
+
+// A row of ARTICULOS. The type of a member decides how its column is stored.
+struct ArticleRow {
+    std::string id, family, description, ticketText, buttonText;
+    std::optional<std::string> brand, colour, notes, supplierCode, oldCode;
+    std::optional<int> arms, supplier, oldSupplier;
+    std::optional<Bytes> picture;
+    Money cost, costMax, costMin, costMean, price;
+    Money catalogPrice, supplierPrice, secondPrice, transfer;
+    Day modified;
+    int code = 0;
+    int depth = 0;
+    int position = 0;
+    int usePosition = 0;
+    int showPosition = 0;
+    int showUsePosition = 0;
+    int showImage = 0;
+    int deleted = 0;
+    int tracked = 0;
+    int transport = 0;
+    int counter = 0;
+    double margin = 0;
+    double discount = 0;
+    // The same in every row.
+    double vat = kVat;
+    double trackedDeleted = 0;
+    int showDescription = 1;
+    int financing = 0;
+    int otherCosts = 0;
+
+    static constexpr auto columns() {
+        using Row = ArticleRow;
+        return std::tuple{
+            Column{"COD_ARTICULO", &Row::code}, Column{"COD_FAMILIA", &Row::family},
+            Column{"PROFUNDIDAD", &Row::depth}, Column{"ID_ARTICULO", &Row::id},
+            Column{"DESCRIPCION", &Row::description}, Column{"DESCRIPCIONTICKET", &Row::ticketText},
+            Column{"BENEFICIO", &Row::margin}, Column{"PRECIO_COSTE", &Row::cost},
+            Column{"PRECIO_MAX_COSTE", &Row::costMax}, Column{"PRECIO_MIN_COSTE", &Row::costMin},
+            Column{"PRECIO_MED_COSTE", &Row::costMean}, Column{"PRECIO_VENTA", &Row::price},
+            Column{"IVA", &Row::vat}, Column{"BRAZOS", &Row::arms},
+            Column{"ID_COLOR", &Row::colour}, Column{"PVPCAT", &Row::catalogPrice},
+            Column{"DESCUENTO", &Row::discount}, Column{"MARCA", &Row::brand},
+            Column{"IMAGEN", &Row::picture}, Column{"TRANS", &Row::transfer},
+            Column{"ART_PROVEEDOR", &Row::supplierCode}, Column{"ID_PROVEEDOR", &Row::supplier},
+            Column{"OBSERVACIONES", &Row::notes}, Column{"OLDART_PROVEEDOR", &Row::oldCode},
+            Column{"OLDID_PROVEEDOR", &Row::oldSupplier}, Column{"MOSTRARIMAGEN", &Row::showImage},
+            Column{"MOSTRARDESCRIPCION", &Row::showDescription}, Column{"POSICION", &Row::position},
+            Column{"POSICIONUSO", &Row::usePosition}, Column{"DESCRIPCIONBOTON", &Row::buttonText},
+            Column{"MOSTRARPOSICION", &Row::showPosition},
+            Column{"MOSTRARPOSICIONUSO", &Row::showUsePosition},
+            Column{"BORRADO", &Row::deleted}, Column{"ALMACENABLEBORRAR", &Row::trackedDeleted},
+            Column{"ALMACENABLE", &Row::tracked}, Column{"TRANSPORTES", &Row::transport},
+            Column{"FINANCIEROS", &Row::financing}, Column{"OTROSCOSTES", &Row::otherCosts},
+            Column{"PVPPROV", &Row::supplierPrice}, Column{"PVP2", &Row::secondPrice},
+            Column{"FMODIFICACION", &Row::modified}, Column{"CONTADOR", &Row::counter}};
+    }
+};
+
+// A row of TARIFAS_PROVEEDORES; article is empty for an item that the shop does not stock.
+struct TariffRow {
+    std::string supplierCode, group, groupName, name, brand;
+    std::optional<std::string> article, notes, barcode, colour;
+    std::optional<int> arms;
+    Money list, net, catalogPrice;
+    Day listed;
+    int supplier = 0;
+    int supplyDays = 0;
+    double discount = 0;
+    double vat = kVat;
+
+    static constexpr auto columns() {
+        using Row = TariffRow;
+        return std::tuple{
+            Column{"ID_PROVEEDOR", &Row::supplier}, Column{"ART_PROVEEDOR", &Row::supplierCode},
+            Column{"ID_ARTICULO", &Row::article}, Column{"GRUPO", &Row::group},
+            Column{"GDESCRIPCION", &Row::groupName}, Column{"NOMBRE", &Row::name},
+            Column{"OBSERVACIONES", &Row::notes}, Column{"FECHA", &Row::listed},
+            Column{"DIAS_SUMINISTRO", &Row::supplyDays}, Column{"EAN_FABRICANTE", &Row::barcode},
+            Column{"MARCA", &Row::brand}, Column{"BRAZOS", &Row::arms},
+            Column{"ID_COLOR", &Row::colour}, Column{"PRECIO", &Row::list},
+            Column{"DESCUENTO", &Row::discount}, Column{"NETO", &Row::net},
+            Column{"IVA", &Row::vat}, Column{"PVPCAT", &Row::catalogPrice}};
+    }
+};
+
 // The statements that write an article: the article, its bar codes, the price-list rows.
 struct ArticleStatements {
     // Prepared once per fill and run once per row.
     explicit ArticleStatements(sqlite3* db)
-        : article(db, kArticleSql),
+        : article(db, insertSql<ArticleRow>("ARTICULOS").c_str()),
           ean(db, "INSERT INTO EAN (EAN,ID_ARTICULO) VALUES (?,?)"),
-          tariff(db, kTariffSql) {}
-
-    // The arguments of article.run in insertArticle must follow this column order, one placeholder
-    // per column.
-    static constexpr const char* kArticleSql =
-        "INSERT INTO ARTICULOS (COD_ARTICULO,COD_FAMILIA,PROFUNDIDAD,ID_ARTICULO,DESCRIPCION,"
-        "DESCRIPCIONTICKET,BENEFICIO,PRECIO_COSTE,PRECIO_MAX_COSTE,PRECIO_MIN_COSTE,"
-        "PRECIO_MED_COSTE,PRECIO_VENTA,IVA,BRAZOS,ID_COLOR,PVPCAT,DESCUENTO,MARCA,IMAGEN,TRANS,"
-        "ART_PROVEEDOR,ID_PROVEEDOR,OBSERVACIONES,OLDART_PROVEEDOR,OLDID_PROVEEDOR,"
-        "MOSTRARIMAGEN,MOSTRARDESCRIPCION,POSICION,POSICIONUSO,DESCRIPCIONBOTON,"
-        "MOSTRARPOSICION,MOSTRARPOSICIONUSO,BORRADO,ALMACENABLEBORRAR,ALMACENABLE,TRANSPORTES,"
-        "FINANCIEROS,OTROSCOSTES,PVPPROV,PVP2,FMODIFICACION,CONTADOR) "
-        "VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-        "?,?)";
-    // The arguments of both tariff.run calls follow this column order.
-    static constexpr const char* kTariffSql =
-        "INSERT INTO TARIFAS_PROVEEDORES (ID_PROVEEDOR,ART_PROVEEDOR,ID_ARTICULO,GRUPO,"
-        "GDESCRIPCION,NOMBRE,OBSERVACIONES,FECHA,DIAS_SUMINISTRO,EAN_FABRICANTE,MARCA,BRAZOS,"
-        "ID_COLOR,PRECIO,DESCUENTO,NETO,IVA,PVPCAT) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+          tariff(db, insertSql<TariffRow>("TARIFAS_PROVEEDORES").c_str()) {}
 
     Statement article;
     Statement ean;
@@ -175,8 +273,6 @@
     // A tiny stand-in picture for the few articles that carry one.
     static constexpr unsigned char kPicture[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    const int margin = a.margin;
-    Statement& article = insert.article;
     // Minimum and maximum cost lie within a tenth of the cost, by integer division.
     std::int64_t costMin = a.cost - r.between(0, a.cost / 10);
     std::int64_t costMax = a.cost + r.between(0, a.cost / 10);
@@ -204,17 +300,45 @@
     const double discount = r.percent(85) ? 0.0 : static_cast<double>(r.between(1, 4) * 5);
     // PROFUNDIDAD is half the family code's length, and BORRADO is -1 for deleted articles. PVPCAT
     // is the price times 1.2, rounded: 433 gives (5196 + 5) / 10 = 520.
-    article.run(code, family, static_cast<int>(family.size() / 2), a.id, a.description,
-                cut(a.description, 30), static_cast<double>(margin), Money{a.cost}, Money{costMax},
-                Money{costMin}, Money{(costMin + costMax) / 2}, Money{a.price},
-                static_cast<double>(kVat), a.arms > 0 ? std::optional(a.arms) : std::nullopt,
-                a.colour, Money{(a.price * 12 + 5) / 10}, discount,
-                a.brand.empty() ? std::nullopt : std::optional(a.brand), picture, transfer,
-                a.supplier ? std::optional(a.supplierCode) : std::nullopt, a.supplier, notes,
-                oldCode, oldSupplier, picture ? 1 : 0, 1, static_cast<int>(code % 500), usePosition,
-                cut(a.description, 15), showPosition, showUsePosition, a.deleted ? -1 : 0, 0.0,
-                a.tracked ? 1 : 0, transport, 0, 0, Money{(a.price * 115 + 50) / 100},
-                Money{(a.price * 95 + 50) / 100}, modified, counter);
+    ArticleRow row;
+    row.code = code;
+    row.id = a.id;
+    row.family = family;
+    row.depth = static_cast<int>(family.size() / 2);
+    row.description = a.description;
+    row.ticketText = cut(a.description, 30);
+    row.buttonText = cut(a.description, 15);
+    row.margin = a.margin;
+    row.cost = Money{a.cost};
+    row.costMin = Money{costMin};
+    row.costMax = Money{costMax};
+    row.costMean = Money{(costMin + costMax) / 2};
+    row.price = Money{a.price};
+    row.catalogPrice = Money{(a.price * 12 + 5) / 10};
+    row.supplierPrice = Money{(a.price * 115 + 50) / 100};
+    row.secondPrice = Money{(a.price * 95 + 50) / 100};
+    row.transfer = transfer;
+    row.discount = discount;
+    if (a.arms > 0) row.arms = a.arms;
+    row.colour = a.colour;
+    if (!a.brand.empty()) row.brand = a.brand;
+    row.supplier = a.supplier;
+    if (a.supplier) row.supplierCode = a.supplierCode;
+    row.oldSupplier = oldSupplier;
+    row.oldCode = oldCode;
+    row.notes = notes;
+    row.picture = picture;
+    row.showImage = picture ? 1 : 0;
+    row.position = code % 500;
+    row.usePosition = usePosition;
+    row.showPosition = showPosition;
+    row.showUsePosition = showUsePosition;
+    row.deleted = a.deleted ? -1 : 0;
+    row.tracked = a.tracked ? 1 : 0;
+    row.transport = transport;
+    row.modified = modified;
+    row.counter = counter;
+    insertRow(insert.article, row);
 }
 
 // The supplier's price-list row of the article, and now and then one of an item of the same
@@ -236,12 +360,25 @@
     if (r.percent(10)) notes = "SUSTITUYE A MODELO ANTERIOR";
     // Dereferences the supplier, so this must only be called for articles that have one, as
     // fillArticles does.
-    tariff.run(*a.supplier, a.supplierCode, a.id, "G" + family, familyName(family),
-               a.description.substr(0, 100), notes, listed, supplyDays,
-               a.barcode.empty() ? std::nullopt : std::optional(a.barcode), std::optional(a.brand),
-               a.arms > 0 ? std::optional(a.arms) : std::nullopt, a.colour, Money{list},
-               static_cast<double>(discount), Money{a.cost}, static_cast<double>(kVat),
-               Money{(a.price * 12 + 5) / 10});
+    TariffRow row;
+    row.supplier = *a.supplier;
+    row.supplierCode = a.supplierCode;
+    row.article = a.id;
+    row.group = "G" + family;
+    row.groupName = familyName(family);
+    row.name = a.description.substr(0, 100);
+    row.notes = notes;
+    row.listed = listed;
+    row.supplyDays = supplyDays;
+    if (!a.barcode.empty()) row.barcode = a.barcode;
+    row.brand = a.brand;
+    if (a.arms > 0) row.arms = a.arms;
+    row.colour = a.colour;
+    row.list = Money{list};
+    row.discount = discount;
+    row.net = Money{a.cost};
+    row.catalogPrice = Money{(a.price * 12 + 5) / 10};
+    insertRow(tariff, row);
     // Catalogue items of the same supplier that the shop does not stock.
     if (r.percent(20)) {
         // These items have no article id, and their bar code is built from the shared supplier
@@ -252,11 +389,21 @@
         Day itemListed{tariffDays[r.below(2)]};
         int model = r.intBetween(1000, 9999);
         std::string name = describe(r, kind, a.arms, std::nullopt, model);
+        TariffRow item;
+        item.supplier = *a.supplier;
+        item.supplierCode = "R" + padded(serial, 7);
+        item.group = row.group;
+        item.groupName = row.groupName;
+        item.name = name;
+        item.listed = itemListed;
+        item.supplyDays = itemSupplyDays;
+        item.barcode = ean13(9000000000 + serial);
+        item.brand = a.brand;
+        item.list = Money{price};
+        item.net = Money{price};
         // PVPCAT here is twice the price, rounded.
-        tariff.run(*a.supplier, "R" + padded(serial, 7), kNull, "G" + family, familyName(family),
-                   name, kNull, itemListed, itemSupplyDays, ean13(9000000000 + serial), a.brand,
-                   kNull, kNull, Money{price}, 0.0, Money{price}, static_cast<double>(kVat),
-                   Money{(price * 20 + 5) / 10});
+        item.catalogPrice = Money{(price * 20 + 5) / 10};
+        insertRow(tariff, item);
     }
 }
 
